The tests of the complex value's VARIANT form leave much of that form unchecked. The typed test looks at the types of items 1 and 2 and the round trip, but not at the array's shape or at the tag in item 0. The refusal test covers text parts, mixed parts and a plain array of doubles. It says nothing about a wrong tag, or about an array of the wrong length or number of dimensions. Please pin down the written form and these refusals, and show that the zeros come from the altered form. Every existing check must stay.

The complex VARIANT form is a small contract between writer and reader. It is an array of VARIANTs with one dimension of three items and lower bound 0, where item 0 is a tag and items 1 and 2 are the parts. The header that declares `SgComplexVariantTag` states exactly this, and it also says that the tag is compared case-sensitively. The tests should hold both sides to it, because other programs can receive or build such a VARIANT.

Today the writing side is checked only in part. The typed test attaches a `CSgSafeArrayProxy`, confirms that it is valid, takes the items and compares the `vt` of items 1 and 2 with `CSgDataType<T>::GetVarType()`. It then relies on the round trip through `FromVariant`. If the writer and the reader both changed the tag or the item count together, the round trip would still give 5 and 100, and the test would pass on a form that nobody else understands.

The reading side has a similar gap. `FormsThatAreNotComplexGiveZero` alters the parts in two ways, to texts and to mixed types, and then tries an array of three doubles. In both altered forms the tag and the array shape are right. A reader that ignored item 0, or that accepted an array of four items, would pass these checks as they stand.

There is also a weakness in how the zeros are read. A result of 0+0i says that the form was refused, but it would also appear if the starting form were unusable for some unrelated reason. Nothing in that test shows that the 1+2i form reads back as 1 and 2 before it is altered. I want one such control next to each way of producing a form.

For the writing side I put the shape checks into the typed test, since the shape must not depend on the part type and that test already runs for all the element types. The descriptor is reachable through `parts.GetArray()`, so `cDims`, `cElements` and `lLbound` can be compared with 1, 3 and 0. The dimension and the count are assertions that stop the test, because indexing items 0 to 2 makes no sense if either is wrong. The tag is then compared as text with `SgComplexVariantTag`.

Calling `IsComplexVariant` there would be shorter, but it is probably the very function that the reader uses. A check through it would let the writer and the reader drift together, which is the case I am worried about. Looking at the descriptor and at item 0 directly keeps the test independent of the library's own recogniser.

A separate `Form` test for the VARIANT pins the raw values. For `Z<short>(3, -4)` the items must hold 3 and -4 in `iVal`, so the real part comes first and the sign survives. It starts from a VARIANT that holds the text "old", because `CopyToVariant` is declared to clear its target. It then assigns `Z<double>(1.5, -2)` over the existing complex form and expects 1.5 and -2.0 back, which covers replacement of an array as well as of a text.

For the reading side, the existing test repeats the same steps twice: build the 1+2i form, attach a proxy in an inner scope, cast the data and alter the items. More altered forms would repeat them again, so I move the steps into `ChangedForm`, which takes the alteration as a callable. The text and mixed cases go through it and keep their expectations. `SetText` clears an item before it stores a new string, which matters for item 0 because that item owns a BSTR.

The inner scope has to survive that move. The proxy holds access to the array while it lives, and `VariantClear` is documented to fail with `DISP_E_ARRAYISLOCKED` on a locked array. If the helper returned the form while the proxy was still attached, the outcome would depend on destruction order and on whether the return value is copied. Closing the scope before the return avoids that question. `RebuiltForm` does the same with its two proxies.

A wrong length or a second dimension cannot be made by altering items, since it needs another array. `RebuiltForm` therefore creates an array with the given bounds and copies into it as many of the three genuine items as fit. Because the tag and the parts are copied from a real form, only the shape differs. I prefer this to writing the tag and the values by hand, which would give the test a second definition of the form to maintain.

The two-dimensional case deserves some care. The descriptor keeps its bounds with the last dimension first, so a 3 by 1 array would show an element count of 1 in `rgsabound[0]`, and a reader that looked only at that entry would refuse it by luck. With bounds of 1 and then 3, `rgsabound[0]` holds 3, the data block holds the three genuine items, and the number of dimensions is the only thing left to give it away.

For the tag I use three other texts: the tag in lower case, the tag with one character more, and an empty text. The first catches a comparison that ignores case, the second a comparison of the prefix alone, and the third a reader that treats a missing text as acceptable. A further case clears item 0 altogether, so that it is not a string at all. As the control, the genuine tag is written anew with `SetText` and must still give 1 and 2, which shows that the zeros do not come from replacing the string.

Two concrete inputs show the difference. Take the 1+2i form with item 0 in lower case. The present tests never build it, so a reader that returned 1 and 2 would go unnoticed; with the tag test, `FromVariant<double>` must give 0.0 and 0.0, and 1 and 2 is a failure. Take the same items in an array of four. Today nothing covers that either, while the shape test expects 0.0 and 0.0 for it, and 1.0 and 2.0 for the same items in an array of three.

`FromVariant` starts from 7+7i, so each refusal also proves that the old parts are overwritten rather than kept. I leave out a by-reference complex array. The recogniser's declaration asks for `VT_ARRAY | VT_VARIANT` exactly, but whether `AssignVariant` follows the reference first still has to be checked, and a test should not guess at it. No library behaviour changes here, and the calls used all come from headers that the tests already include.

@@ -47,6 +47,43 @@
   CSgComplexT<T> z = Z<T>(T(7), T(7));
   z.AssignVariant(v);
   return z;
+}
+
+// Puts a text into an item of a VARIANT array, freeing what the item held.
+void SetText(VARIANT& item, const CString& text) {
+  VariantClear(&item);
+  item.vt = VT_BSTR;
+  item.bstrVal = text.AllocSysString();
+}
+
+// The complex form of 1+2i after change has worked on its three items. The proxy ends before the
+// form is returned, so the array is no longer locked.
+template <class Change>
+CSgVariant ChangedForm(Change change) {
+  CSgVariant form(Z<double>(1, 2));
+  {
+    CSgSafeArrayProxy parts(form);
+    change(static_cast<VARIANT*>(parts.GetData()));
+  }
+  return form;
+}
+
+// The items of the complex form of 1+2i, as many as fit, in a new array with the given bounds.
+CSgVariant RebuiltForm(std::vector<SAFEARRAYBOUND> bounds) {
+  const CSgVariant form(Z<double>(1, 2));
+  CSgVariant rebuilt;
+  rebuilt.vt = VT_ARRAY | VT_VARIANT;
+  rebuilt.parray = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
+  ULONG count = 1;
+  for (const SAFEARRAYBOUND& bound : bounds) count *= bound.cElements;
+  {
+    CSgSafeArrayProxy from(form);
+    CSgSafeArrayProxy to(rebuilt);
+    const VARIANT* source = static_cast<const VARIANT*>(from.GetData());
+    VARIANT* items = static_cast<VARIANT*>(to.GetData());
+    for (ULONG i = 0; i < count && i < 3; ++i) VariantCopy(&items[i], &source[i]);
+  }
+  return rebuilt;
 }
 
 // Compares both parts exactly, floating types included; the do/while keeps the macro a single
@@ -85,7 +122,14 @@
   ASSERT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
   CSgSafeArrayProxy parts(v);
   ASSERT_TRUE(parts.IsValid());
+  // The shape is the same for every part type: one dimension of three items, counted from 0.
+  ASSERT_EQ(parts.GetArray()->cDims, 1);
+  ASSERT_EQ(parts.GetArray()->rgsabound[0].cElements, 3u);
+  EXPECT_EQ(parts.GetArray()->rgsabound[0].lLbound, 0);
   const VARIANT* items = static_cast<const VARIANT*>(parts.GetData());
+  // Item 0 is the tag that marks the array as a complex value.
+  ASSERT_EQ(items[0].vt, VT_BSTR);
+  EXPECT_STREQ(CString(items[0].bstrVal), SgComplexVariantTag);
   EXPECT_EQ(items[1].vt, CSgDataType<T>::GetVarType());
   EXPECT_EQ(items[2].vt, CSgDataType<T>::GetVarType());
   EXPECT_PARTS(FromVariant<T>(v), T(5), T(100));
@@ -160,6 +204,24 @@
     EXPECT_PARTS(Parsed<unsigned char>(row.text), static_cast<unsigned char>(row.re),
                  static_cast<unsigned char>(row.im));
   }
+}
+
+TEST(ComplexVariant, Form) {
+  // Writing the value replaces the text that the VARIANT held.
+  CSgVariant v("old");
+  Z<short>(3, -4).CopyToVariant(v);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
+  {
+    CSgSafeArrayProxy parts(v);
+    ASSERT_TRUE(parts.IsValid());
+    const VARIANT* items = static_cast<const VARIANT*>(parts.GetData());
+    // The real part comes first, each part in its item's own value field.
+    EXPECT_EQ(items[1].iVal, 3);
+    EXPECT_EQ(items[2].iVal, -4);
+  }
+  // An earlier complex form is replaced in the same way.
+  v = Z<double>(1.5, -2);
+  EXPECT_PARTS(FromVariant<double>(v), 1.5, -2.0);
 }
 
 TEST(ComplexVariant, Assignment) {
@@ -205,33 +267,23 @@
 }
 
 TEST(ComplexVariant, FormsThatAreNotComplexGiveZero) {
+  // Left alone, the form reads back, so the zeros of the changed forms come from the change.
+  EXPECT_PARTS(FromVariant<double>(ChangedForm([](VARIANT*) {})), 1.0, 2.0);
   // A complex form whose parts are texts.
-  CSgVariant texts(Z<double>(1, 2));
-  {
-    // The proxy gives write access to the items; each part is cleared before its type is replaced
-    // by a text.
-    CSgSafeArrayProxy parts(texts);
-    VARIANT* items = static_cast<VARIANT*>(parts.GetData());
-    VariantClear(&items[1]);
-    VariantClear(&items[2]);
-    items[1].vt = VT_BSTR;
-    items[1].bstrVal = SysAllocString(u"1");
-    items[2].vt = VT_BSTR;
-    items[2].bstrVal = SysAllocString(u"2");
-  }
+  const CSgVariant texts = ChangedForm([](VARIANT* items) {
+    SetText(items[1], "1");
+    SetText(items[2], "2");
+  });
   // Parts that are texts reject the whole form instead of being parsed, unlike a plain text
   // VARIANT.
   EXPECT_PARTS(FromVariant<double>(texts), 0.0, 0.0);
   // Parts of two different types.
-  CSgVariant mixed(Z<double>(1, 2));
-  {
-    CSgSafeArrayProxy parts(mixed);
-    VARIANT* items = static_cast<VARIANT*>(parts.GetData());
+  const CSgVariant mixed = ChangedForm([](VARIANT* items) {
     // Only item 2 changes, to a VT_I4 beside the VT_R8 real part; a double needs no clearing
     // first.
     items[2].vt = VT_I4;
     items[2].lVal = 2;
-  }
+  });
   // Parts of differing types are refused, even though each would convert on its own.
   EXPECT_PARTS(FromVariant<double>(mixed), 0.0, 0.0);
   // Another array.
@@ -239,6 +291,33 @@
   // A one-dimensional array of three doubles is not taken as a complex form either.
   CreateArrayVariant1D(&numbers, VT_R8, 3);
   EXPECT_PARTS(FromVariant<double>(numbers), 0.0, 0.0);
+}
+
+// The tag is compared exactly; with anything else in item 0 the parts are not taken.
+TEST(ComplexVariant, OtherTagsGiveZero) {
+  const CString tag(SgComplexVariantTag);
+  // The tag itself, written anew, is still accepted.
+  const CSgVariant same = ChangedForm([&tag](VARIANT* items) { SetText(items[0], tag); });
+  EXPECT_PARTS(FromVariant<double>(same), 1.0, 2.0);
+  CString lower(tag);
+  lower.MakeLower();
+  for (const CString& other : {lower, tag + "0", CString()}) {
+    SCOPED_TRACE(other.GetString());
+    const CSgVariant changed = ChangedForm([&other](VARIANT* items) { SetText(items[0], other); });
+    EXPECT_PARTS(FromVariant<double>(changed), 0.0, 0.0);
+  }
+  // Item 0 left VT_EMPTY, no text at all.
+  const CSgVariant untagged = ChangedForm([](VARIANT* items) { VariantClear(&items[0]); });
+  EXPECT_PARTS(FromVariant<double>(untagged), 0.0, 0.0);
+}
+
+// The right items in an array of another shape are not a complex form.
+TEST(ComplexVariant, OtherShapesGiveZero) {
+  EXPECT_PARTS(FromVariant<double>(RebuiltForm({{3, 0}})), 1.0, 2.0);
+  EXPECT_PARTS(FromVariant<double>(RebuiltForm({{2, 0}})), 0.0, 0.0);
+  EXPECT_PARTS(FromVariant<double>(RebuiltForm({{4, 0}})), 0.0, 0.0);
+  // Two dimensions, 1 x 3: the descriptor's first bounds entry still says 3.
+  EXPECT_PARTS(FromVariant<double>(RebuiltForm({{1, 0}, {3, 0}})), 0.0, 0.0);
 }
 
 TEST(ComplexArchive, Form) {
